A native alert's layer belongs to the presenter, which also deletes it, without a report, when the view under it goes away. `IPhoneNativeAlerts` keeps the deleted layer's address. If another modal layer is later allocated at that address, cancelling the old alert, or destroying `IPhoneNativeAlerts`, takes that unrelated layer off the screen.

Make cancelling and teardown dismiss only the alert's own layer, even after its view has gone. Cancelling an alert that went with its view must still report the cancel to its listener, as it does today. Button presses and ordinary cancels must keep behaving as they do now.

The weak point is `fShown`. It is a plain pointer to a layer that the presenter owns, and both the destructor and `Cancel` compare it with `presenter.Presented()` to decide whether the alert is still on the screen. That comparison is only meaningful while the layer behind `fShown` is alive. Once the layer has been deleted, equal addresses no longer mean the same object.

There are three ways the layer can go. A button press ends in `Finished` and a cancel ends in `Cancel`, and both set `fShown` to null. The third is the presenter's `ViewWillGo`, which deletes the layer along with its view and deliberately reports nothing. After that, `fShownId`, `fShown` and `fListener` still describe an alert that no longer exists, and `fShown` is dangling.

Take an alert with id 1 whose layer sits at address 0x7000. Its view goes away, a new view arrives, and a full-screen player layer happens to be allocated at 0x7000. The game then cancels handle 1 with index 0. Under the present lines the id still matches `fShownId`, `Presented()` returns 0x7000, `fShown` is 0x7000, and `Dismiss` takes the player off the screen. With the new lines `fShown` became null when the alert's layer was deleted, so nothing is dismissed, the player stays, and the listener is still told about the cancel with index 0.

The destructor has the same flaw. Its null check on `fShown` does not help, because a dangling pointer is not null. If the player from the example is showing when `IPhoneNativeAlerts` is destroyed, the player goes with it. The class already avoids this kind of mistake for handles by using numbers that are never reused, and the layer pointer deserves the same care.

I want `fShown` to be either null or a live layer, whoever deletes the layer. The presenter offers no notification for a departing view, and changing it would affect every kind of modal layer. The layer's own destructor, however, runs on every deletion. `KitModalLayer` has a virtual destructor, so a small subclass of `KitAlertView`, local to this file, can call a function when it is deleted. `Show` creates that `NativeAlertLayer` with a lambda that sets `fShown` to null.

I considered asking `Presented()` for its dynamic type and comparing an id stored in the layer. That would also be safe, but it depends on run-time type information being enabled in the build, which I would have to check, and it would leave a dangling `fShown` in the object for the next person to trip over. Overriding `Detach` is another option, but whether the presenter calls it when the view itself is going is something I would also have to check. Deletion is the one event I can rely on.

A callback that captures `this` brings its own risk: it must not run after `IPhoneNativeAlerts` has been destroyed. So whenever the owner lets go of the layer, it first clears the callback through `DropNotice`. In the destructor this happens before the dismissal, so the layer's deletion no longer reaches back into the object being destroyed. In `Finished` it matters only if the presenter still holds the layer in a local variable while the button handler runs. The layer's contract says the handler is called once the layer is gone, so normally `fShown` is already null there.

These steps are the same in all three places, so they go into one helper, `CloseLayer`, which takes `fShown` by reference. It returns at once for null. Otherwise it sets the member to null, clears the callback, and dismisses the layer if the presenter still shows it. The `static_cast` to `NativeAlertLayer` is valid because `Show` stores only that type, and because a non-null `fShown` now always points to a live object. Keeping the `Presented()` check means that a layer already taken off the screen is not dismissed a second time.

I leave the rest of the state alone when the view goes. It would be tempting to release the listener and zero `fShownId` in the same callback, but then a later cancel of that handle would report nothing, whereas today the listener gets its cancelled completion. A game may well depend on that event to continue. Reporting a cancel on its own at the moment the view goes would be a new event, with an index nobody supplied, so I do not add that either.

If presenting fails, the presenter deletes the new layer and the callback runs while `Show` is still executing. It writes null to `fShown`, which is harmless because the assignment of the new layer comes only after a successful presentation. On success `fShown` receives the address right after `fShownId`, and it stays valid until the callback or `CloseLayer` resets it.

For an ordinary cancel the visible sequence does not change: the layer is dismissed, the listener is moved out of `fListener`, `fShownId` becomes 0, and the report follows. A button press still clears the state before the listener runs, so the listener can show the next alert. The file's opening comment should also explain who owns the layer and why `fShown` cannot outlive it, since that is now what the pointer comparison rests on.

A test should show an alert, call `ViewWillGo` for its view, present a different layer on another view and cancel the old handle with index 0. The second layer must still be presented, and after one turn of the run loop the listener must have one completion with index 1 and action "cancelled". A second test should destroy `IPhoneNativeAlerts` in place of the cancel and find the other layer untouched. Since the allocator decides whether an address is reused, these tests may also pass under the present lines; creating the second layer with placement into the freed storage would be too contrived to be worth it.

@@ -2,7 +2,9 @@
  * Shows one native alert at a time and routes its button press or cancel to a Lua listener. Show
  * owns the listener from its first line, so every early return deletes it; only a presented alert
  * stores it, with its id and layer. Finished and Cancel match the id against fShownId and clear
- * the state before reporting, so a stale handle or a late press does nothing.
+ * the state before reporting, so a stale handle or a late press does nothing. The presenter owns
+ * the layer and deletes it with its view without a report; NativeAlertLayer sets fShown to null
+ * then, so fShown never holds the address of a deleted layer.
  */
 #include "platform/ios/IPhoneNativeAlerts.h"
 
@@ -14,19 +16,64 @@
 #include "Runtime/LuaResource.h"
 #include "Native/LuaLibNative.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kel {
 
+namespace {
+
+// The layer of one native alert. The presenter may delete it without calling the button handler
+// (when the view goes), so the layer gives its own notice when it is deleted.
+class NativeAlertLayer : public KitAlertView
+{
+public:
+    NativeAlertLayer(const char* title, const char* message, const std::vector<std::string>& buttons,
+                     std::function<void()> onGone)
+        : KitAlertView(title, message, buttons), fOnGone(std::move(onGone))
+    {
+    }
+    ~NativeAlertLayer() override
+    {
+        if (fOnGone)
+        {
+            fOnGone();
+        }
+    }
+    // For an owner that lets go of the layer: it gets no notice any more.
+    void DropNotice() { fOnGone = nullptr; }
+
+private:
+    std::function<void()> fOnGone;
+};
+
+// Lets go of an alert's layer (null, or a live NativeAlertLayer): sets shown to null and dismisses
+// the layer if it is still the one presented.
+void CloseLayer(KitModalLayer*& shown)
+{
+    if (!shown)
+    {
+        return;
+    }
+    NativeAlertLayer* layer = static_cast<NativeAlertLayer*>(shown);
+    shown = nullptr;
+    layer->DropNotice();
+    KitPresenter& presenter = KitPresenter::Shared();
+    if (presenter.Presented() == layer)
+    {
+        presenter.Dismiss(layer);
+    }
+}
+
+} // namespace
+
 IPhoneNativeAlerts::~IPhoneNativeAlerts()
 {
-    KitPresenter& presenter = KitPresenter::Shared();
-    // Dismisses only if this alert's layer is the one presented.
-    if (fShown && presenter.Presented() == fShown)
-    {
-        presenter.Dismiss(fShown);
-    }
+    // Dismisses only this alert's layer, and stops its notice to this object.
+    CloseLayer(fShown);
     KitRunLoop::Main().CancelPreviousPerformRequests(this);
 }
 
@@ -46,7 +93,8 @@
     {
         buttons.push_back(labels[i] ? labels[i] : "");
     }
-    std::unique_ptr<KitAlertView> alert(new KitAlertView(title, message, buttons));
+    std::unique_ptr<NativeAlertLayer> alert(
+        new NativeAlertLayer(title, message, buttons, [this]() { fShown = nullptr; }));
     // Ids start at 1, so 0 never names an alert and stands for "none" in fShownId and Cancel.
     const uint64_t id = fNextId++;
     alert->SetButtonHandler([this, id](int index) { Finished(id, index); });
@@ -56,6 +104,7 @@
         return nullptr;
     }
     fShownId = id;
+    // Not owned: the layer's notice sets it to null when the presenter deletes the layer.
     fShown = layer;
     fListener.reset(owned.release());
     return (void*)(uintptr_t)id;
@@ -70,7 +119,8 @@
     // Clearing the state before the listener runs lets the listener show the next alert.
     std::shared_ptr<LuaResource> listener = std::move(fListener);
     fShownId = 0;
-    fShown = nullptr;
+    // The presenter has dismissed the layer already; this only makes sure that it is let go.
+    CloseLayer(fShown);
     if (listener)
     {
         LuaLibNative::OnAlertComplete(*listener, index, false);
@@ -84,14 +134,10 @@
     {
         return;
     }
-    KitPresenter& presenter = KitPresenter::Shared();
-    if (presenter.Presented() == fShown)
-    {
-        presenter.Dismiss(fShown);
-    }
+    // An alert that went with its view has no layer to dismiss, but its cancel is still reported.
+    CloseLayer(fShown);
     std::shared_ptr<LuaResource> listener = std::move(fListener);
     fShownId = 0;
-    fShown = nullptr;
     if (listener)
     {
         // Reported after the Lua call that cancelled, as a dismissal's
